Two start-up tests, the one behind the silent session bus and the second Ctrl+C one, each spell out the same steps for running the test program as a child process. Keep those steps, with their time limit, in one place so the tests cannot drift apart.

Both theApplicationThreadStaysQtsMainThreadBehindTheSessionBus and ctrlCPressedAgainEndsAtOnce build an environment and then repeat the same four statements: set the environment on the QProcess, forward its channels, start QCoreApplication::applicationFilePath() with test::testProgramArguments(), and wait up to 120'000 ms. What differs is which variables go into the environment and which end is expected. Anyone who changes the time limit or the channel mode has to remember the other copy, and the repetition hides the variables that make each child special.

I put those four statements into a file-local function that takes the QProcess and the finished environment and returns what waitForFinished returns. The QProcess stays a local of each test, because each one still reads exitStatus and exitCode from it afterwards. I considered having the function build the environment and the temporary folder as well, but the tests set different variables, and the folder has to outlive the child. Passing the environment in keeps those choices where they are read. QVERIFY also stays in the tests: inside a helper it would return from the helper alone and let the test run on to the exit checks.

The bus test passes an environment with kBusHeldChildRoot set to its folder, and it expects NormalExit with code 0 both before and after. The Ctrl+C test passes SIGINT, which is 2 on Linux, for both kQuitChildSignals and kQuitChildRoadSignal, and it still expects CrashExit with code 2. If a child does not end within the 120 seconds, the function returns false and QVERIFY fails in the calling test, just as the direct call does now. The one difference is the expression QVERIFY prints on such a failure, which becomes the helper call.

No new test is needed, since these two tests exercise the shared function for both a normal and a signalled end. The quit tests that go through test::writesMissingAfterChildQuits probably start their child in a similar way, but that function is shared test support with its own checks on the files left behind, so I leave it alone.

@@ -208,15 +208,21 @@
     QVERIFY(!QScroller::hasScroller(editor.viewport()));
 }
 
+// Runs this same test again as `child`, with `environment` and its output
+// going where this process's goes; whether it ended within two minutes.
+static bool runChildToItsEnd(QProcess& child, const QProcessEnvironment& environment) {
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    child.start(QCoreApplication::applicationFilePath(), test::testProgramArguments());
+    return child.waitForFinished(120'000);
+}
+
 void AppStartupTest::theApplicationThreadStaysQtsMainThreadBehindTheSessionBus() {
     QTemporaryDir root;
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(kBusHeldChildRoot), root.path());
-    child.setProcessEnvironment(environment);
-    child.setProcessChannelMode(QProcess::ForwardedChannels);
-    child.start(QCoreApplication::applicationFilePath(), test::testProgramArguments());
-    QVERIFY(child.waitForFinished(120'000));
+    QVERIFY(runChildToItsEnd(child, environment));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
 }
@@ -264,10 +270,7 @@
     environment.insert(QString::fromLatin1(kQuitChildRoot), root.path());
     environment.insert(QString::fromLatin1(kQuitChildSignals), QString::number(SIGINT));
     environment.insert(QString::fromLatin1(kQuitChildRoadSignal), QString::number(SIGINT));
-    child.setProcessEnvironment(environment);
-    child.setProcessChannelMode(QProcess::ForwardedChannels);
-    child.start(QCoreApplication::applicationFilePath(), test::testProgramArguments());
-    QVERIFY(child.waitForFinished(120'000));
+    QVERIFY(runChildToItsEnd(child, environment));
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
     QCOMPARE(child.exitCode(), int(SIGINT));
 }
